After a rename that does not end as asked, RenameDirectory goes on as if the entry still had its old name. That is wrong when the entry is left under a temporary name, or when the file system kept a third spelling. A later rename in the same directory can then be refused because of a name that is now free, or miss a name that is now held. Later renames should be judged by the name the entry really ended under. What is reported for the unfinished rename itself, and what previews answer, should stay as they are.

RenameDirectory keeps the directory's names in namesByFold_, keyed by uppercase form, and noteRenamed moves one entry in that map from its old name to its new one. At present noteRenamed has a single call, at the end of renameOrPreview, and it is guarded by result.renamed. The guard treats "not renamed as asked" as if it meant "still under the old name", and the two are not the same.

There are two clear ways for them to differ, both in renameOpenEntry after renameThroughTemporaryName returns. If the second step fails and the entry cannot be put back either, outcome.strandedName is set and the entry now has that temporary name. If both steps succeed but showsNewName() is false, the result carries otherSpellingReason, and the entry may have a spelling that is neither oldName nor newName. In both cases result.renamed is false, so the map keeps oldName.

Take an entry a.txt that is to become A.TXT, in process 4242, where the direct step is accepted but ignored, the temporary step works, and both the second step and the way back fail. The entry is now a.txt.~tocase-4242-0, but the map still holds a.txt. If b.txt is then to become a.txt through the same RenameDirectory, the twin check, which probably reads this map, finds a.txt and answers that 'a.txt' is another entry. No entry has that name any more. With the new lines, a.txt is taken out of the map and the temporary name put in, so this refusal no longer arises.

The second case goes wrong in the other direction. Suppose straße is to become STRASSE and the file system keeps strasse. The present code reports the other spelling and leaves straße in the map under its own key, which is not the key of strasse. A later rename to strasse is then not recognised as meeting this entry, and a preview could promise it. With the new lines the map holds strasse, so that request should be refused before anything is tried.

The simplest repair would be to note result.strandedName in renameOrPreview when it is not empty. That covers only the first case, because a RenameResult does not say which other spelling was kept. It would also mean converting the stranded name back from UTF-8, although renameOpenEntry has it in wide form. So I do the noting for real renames inside renameOpenEntry, where the outcome and the open handle are both at hand.

The handle is also the best witness. It stays open on the entry through every step, and finalPathOf already serves to check the new spelling, so the last component of that path is the name the entry has now. A small helper, nameShownBy, extracts it. This also handles a direct step that was done under another spelling and followed by a temporary step that failed: the outcome then says neither renamed nor stranded, yet the handle still shows the real name.

The system may fail to give a path, so the helper takes a name to use instead. I derive that name from the outcome: newName if both steps were done, the stranded name if there is one, and oldName otherwise. The last is only a best guess when the direct step was done but the temporary one failed, and it amounts to what the map holds today. The helper also uses this name when the path has no backslash or ends in one, so an empty name never enters the map.

The other exits need less. When the direct step is done and shown, newName is noted right there. When the direct step ends in anything but done or taken, nothing was renamed and the map is already right. When the entry was put back, the handle normally shows oldName, and noteRenamed then removes and inserts the same name, which leaves the map's content as it was. If the directory is moved during the rename, the full path comparison in showsNewName fails, but the last component is still the right name to note.

Previews have no outcome to consult, so renameOrPreview still notes newName for them, now in its own branch and only when none of the earlier checks refused the entry. The result of the unfinished rename keeps its renamed flag, its reason and its strandedName, because the noting does not touch them. One consequence is that asking again with a stale listing, after another spelling was kept, can now be refused for that spelling. That seems right, since the listed name is no longer the entry's name.

Tests should make the rename call fail on the second step and on the way back, then rename another entry to the first one's old name in the same directory and expect no refusal over the vacated name. A second test should have the call apply a different spelling from the one asked for, and expect a later request for that spelling to be refused with the kept name in the reason. A third should confirm that an entry which was put back still blocks its own old name, and that a previewed rename still counts for the previews after it.

@@ -45,6 +45,17 @@
         c = RtlUpcaseUnicodeChar(c);
     }
     return key;
+}
+
+// The name an open entry has now, as the system shows it; `otherwise` where
+// the system does not tell.
+std::wstring nameShownBy(HANDLE entry, const std::wstring& otherwise) {
+    const std::wstring path = finalPathOf(entry);
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == path.size()) {
+        return otherwise;
+    }
+    return path.substr(separator + 1);
 }
 
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -119,17 +130,20 @@
                ((identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) != entry.isLink) {
         result = {false, "it is no longer the entry that was listed", {}};
     } else if (notice != nullptr) {
+        // Notes the name the entry ends under itself, renamed or not.
         result = renameOpenEntry(handle, pathWithin(directoryPath, newName), oldName, newName, *notice);
+    } else {
+        // The next previews are answered as if this rename had been made.
+        noteRenamed(oldName, newName);
     }
     CloseHandle(handle);
-    if (result.renamed) {
-        noteRenamed(oldName, newName);
-    }
     return result;
 }
 
 // A rename may change a name's uppercase form (straße to STRASSE): the
-// names the next renames would meet are the ones made here.
+// names the next renames would meet are the ones made here. `newName` is
+// the name the entry ended under, which need not be the one asked for: it
+// may be a temporary name, another spelling, or the old name again.
 void RenameDirectory::noteRenamed(const std::wstring& oldName, const std::wstring& newName) {
     const auto [first, last] = namesByFold_->equal_range(upcased(oldName));
     for (auto found = first; found != last; ++found) {
@@ -142,7 +156,8 @@
 }
 
 // A case-only rename that the file system takes and ignores goes round a
-// temporary name; done only once the entry shows the new spelling.
+// temporary name; done only once the entry shows the new spelling. However
+// it ends, the name the entry is left under is noted for the next renames.
 RenameResult RenameDirectory::renameOpenEntry(HANDLE entry, const std::wstring& newPath, const std::wstring& oldName,
                                               const std::wstring& newName, const TemporaryNameNotice& notice) {
     const auto step = [this, entry](const std::wstring&, const std::wstring& to) {
@@ -151,6 +166,7 @@
     const auto showsNewName = [&] { return finalPathOf(entry) == newPath; };
     const StepResult direct = step(oldName, newName);
     if (direct.end == StepEnd::done && showsNewName()) {
+        noteRenamed(oldName, newName);
         return {true, {}, {}};
     }
     if (direct.end != StepEnd::done && direct.end != StepEnd::taken) {
@@ -159,6 +175,15 @@
     const auto outcome = renameThroughTemporaryName(
         oldName, newName, longestName, GetCurrentProcessId(), step, isLowSurrogate,
         [&notice](const std::wstring& temporary) { notice(toUtf8(temporary)); });
+    // The entry itself tells its name best: a file system may have kept a
+    // spelling that no step asked for. The outcome serves where it cannot.
+    std::wstring expectedName = oldName;
+    if (outcome.renamed) {
+        expectedName = newName;
+    } else if (!outcome.strandedName.empty()) {
+        expectedName = outcome.strandedName;
+    }
+    noteRenamed(oldName, nameShownBy(entry, expectedName));
     RenameResult result{outcome.renamed && showsNewName(), outcome.reason, toUtf8(outcome.strandedName)};
     if (outcome.renamed && !result.renamed) {
         result.reason = otherSpellingReason;
